When a check in the date reader tests fails, the output often says too little to act on. A read count that is too high comes without the places the reader asked for. A date found where none is expected is reported only as true. The helper that truncates a sample, and the one that overwrites the Exif offset in a HEIF sample, run into undefined behaviour when the bytes they look for are missing. Failures should show the dates and the reads involved, and a sample that cannot be damaged as intended should fail with a clear message.

These tests judge the reader in two ways: by the date it returns and by how much of the file it asks for. Both kinds of check detect a regression, but several of them say little about it. If `video.reads` comes out as 4, the failure states that 4 is not at most 3 and stops there. Whoever reads that has to add printing to `ReadAt` and run again to learn which request was the extra one.

The cause is that `CountingSource` keeps only two totals. `ReadAt` increments `reads` and adds `out.size()` to `bytesRead`, and the offset is used to fill the buffer and then forgotten. For a reader that hops from one box header to the next, the offsets are the useful part, because they show whether it followed the box sizes or went astray. I want the source to remember each request as an offset and a size, and to turn them into text when a check needs it.

The totals should stay as they are. The assertions on `reads` and `bytesRead` are the actual contract, and deriving them from a list would only make them harder to read. The list is therefore an addition next to them, filled in the same place and from the same arguments. Like `bytesRead`, it records the size that was asked for, even where the file ends sooner, so the listing and the total agree.

A runaway reader could make thousands of requests on the PNG made of 10,000 chunks, and printing them all would bury the message. The default `DateReadLimits` allows 48 reads, so showing the first 50 covers any run that respects the limit, and a longer run ends with a count of the rest. With 60 requests the text has 50 lines of sizes and offsets and then says that 10 more follow. The first requests are the ones to keep, since that is where a wrong turn begins.

The date checks have a similar gap. `EXPECT_FALSE(ReadDateTaken(chunks, TwoHoursAhead))` reports only that the value was true, so a date that should not have been found remains unknown. The photo check with `EXPECT_TRUE` has the opposite flaw: any date passes, even a wrong one. `DateOf` already solves this for files in memory by giving either the formatted date or "none", but it accepts only `Bytes` and builds its own `MemorySource`.

An overload of `DateOf` that takes a `ByteSource&` closes that gap. The version for `Bytes` then wraps the file and calls it, so the conversion to text lives in one function. `CountingSource` does not convert to `Bytes`, so the two overloads cannot be confused. The video test can drop its own conditional expression as well, and the PNG test compares with "none". If the reader did find the Exif date there, the failure would print that date instead of the word true.

For the photo I can now name the expected value. The sample is a JPEG whose TIFF carries the default date of the sample builder, 2026-07-12 18:15:03, with sub-seconds of "25". Sub-seconds are a decimal fraction, so "25" means 250 ms and the text is "2026-07-12 18:15:03.250". That is stricter than asking whether there is any date, and it still follows from what the reader promises. The checks for one read and for exactly `headBytes` bytes remain, with the list of requests attached.

The other weakness is in the helpers that damage samples. `CutAfter` admits in its comment that the text must occur in the file, but nothing enforces it. For a sample of 100 bytes without the text and an `extra` of 3, `std::search` returns the end, and the returned `Bytes` is built from a range that ends 3 bytes beyond the data. `WithHeifExifOffset` has the same problem when its prefix is missing: it would write four bytes beyond the end of the vector. A change to a sample builder could cause either one, and the result might be a crash or a strange date rather than an explanation.

Both helpers need the same search and the same complaint, so one function should do it and return an optional position. When nothing matches, it records a failure that gives the size of the sample and the text it sought. I use `ADD_FAILURE` because the helpers return values, and the fatal assertions of GoogleTest work only in functions that return void. `PrintToString` matters for the message too: the HEIF prefix begins with zero bytes, and they should appear escaped instead of going raw into a terminal or a log.

`CutAfter` can also go wrong when the text is found. If it lies at position 60 of a 100-byte sample and `extra` is 40, the present code returns the whole file, and a case meant to test truncation tests an intact file. With 41 it runs past the end again. I compare `extra` with the bytes left from the match and refuse when it is equal or greater. For 40 the message then says that keeping 40 bytes cuts nothing off, since 40 are left. The rows that use this helper all seem to cut well before the end, going by how the sample builders lay out their files, so they should still get the bytes they get now.

After a recorded failure each helper still has to return something. `CutAfter` gives an empty `Bytes`, and `WithHeifExifOffset` gives the sample back as it was. Neither can hide the problem, because the test has already failed by then. These failures probably arise while the table of rows is being built, before any row has been named in a trace, so the message has to identify the sample by its size and the text sought.

The listing is built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only in that case. A passing run pays just for storing one pair per read. No new test is needed, since the existing ones exercise both helpers and the source. What still has to be confirmed is that the suite passes unchanged, and that breaking an expectation on purpose, such as allowing 0 reads for the video, prints sizes and offsets that make sense.

@@ -23,21 +23,45 @@
 
 // Gives "none" where the reader finds no date, so one string comparison covers success and failure
 // alike.
+std::string DateOf(ByteSource& source) {
+  const std::optional<LocalTime> date = ReadDateTaken(source, TwoHoursAhead);
+  return date ? FormatLocalTime(*date) : "none";
+}
+
 std::string DateOf(const Bytes& file) {
   MemorySource source(file);
-  const std::optional<LocalTime> date = ReadDateTaken(source, TwoHoursAhead);
-  return date ? FormatLocalTime(*date) : "none";
+  return DateOf(source);
+}
+
+// Where `text` first occurs in the file. If it does not, the sample is not what the test takes it
+// for: the running test fails with a message, and the result is empty.
+std::optional<std::ptrdiff_t> PlaceOf(const Bytes& file, std::string_view text) {
+  const auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
+  if (at == file.end()) {
+    // PrintToString escapes the zero bytes that some of the texts contain.
+    ADD_FAILURE() << "a sample of " << file.size() << " bytes does not contain "
+                  << ::testing::PrintToString(std::string(text));
+    return std::nullopt;
+  }
+  return at - file.begin();
 }
 
 // The file cut `extra` bytes after the first occurrence of `text`.
 Bytes CutAfter(const Bytes& file, std::string_view text, std::ptrdiff_t extra) {
-  // The text must occur in the file: if it does not, the search gives the end, and adding to that
-  // is undefined.
-  const auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
+  const auto place = PlaceOf(file, text);
+  if (!place) return {};
+  // A cut at the end or past it would leave the sample whole, and the row would test nothing.
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(file.size()) - *place;
+  if (extra >= left) {
+    ADD_FAILURE() << "keeping " << extra << " bytes from "
+                  << ::testing::PrintToString(std::string(text)) << " cuts nothing off: " << left
+                  << " are left";
+    return {};
+  }
   // The count runs from the first character of the match, not from its end. "2026:07" with 3 keeps
   // "202"; "IHDR" with 21 keeps the type (4), the data (13) and the checksum (4), which is the
   // whole first chunk of a PNG.
-  return Bytes(file.begin(), at + extra);
+  return Bytes(file.begin(), file.begin() + *place + extra);
 }
 
 // Takes the TIFF by value, so the caller's copy stays intact for the other rows. The count is
@@ -56,7 +80,9 @@
   // The length is given because the literal begins with zero bytes; without it the view would end
   // at once.
   const std::string_view prefix("\0\0\0\6Exif", 8);
-  const auto at = std::search(heif.begin(), heif.end(), prefix.begin(), prefix.end());
+  const auto place = PlaceOf(heif, prefix);
+  if (!place) return heif;
+  const auto at = heif.begin() + *place;
   // Overwrites just the four bytes before "Exif", high byte first: 4000 is 0x0FA0 and becomes 00
   // 00 0F A0.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(offset >> (24 - 8 * i));
@@ -176,8 +202,22 @@
         tail_(std::move(tail)),
         tailAt_(std::max<std::uint64_t>(tailAt, head_.size())) {}
   std::uint64_t Size() const override { return tailAt_ + tail_.size(); }
+  // What the reader asked for, in order, as text for the message of a failed check.
+  std::string Requests() const {
+    // More than the default limit of reads, so only a reader that ignores it is cut short here.
+    constexpr std::size_t kShown = 50;
+    std::string text = "requests:";
+    for (std::size_t i = 0; i < std::min(kShown, requests_.size()); ++i) {
+      const auto& [offset, size] = requests_[i];
+      text += "\n  " + std::to_string(size) + " bytes at " + std::to_string(offset);
+    }
+    if (requests_.size() > kShown)
+      text += "\n  and " + std::to_string(requests_.size() - kShown) + " more";
+    return text;
+  }
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     ++reads;
+    requests_.emplace_back(offset, out.size());
     // Counts what was asked for, even where the file ends sooner, so a request for a large block
     // shows at its full size.
     bytesRead += out.size();
@@ -201,6 +241,8 @@
   // of head_.
   Bytes head_, tail_;
   std::uint64_t tailAt_;
+  // The offset and the size of each request.
+  std::vector<std::pair<std::uint64_t, std::size_t>> requests_;
 };
 
 TEST(ReadDateTaken, ReadsLittleOfAHugeFile) {
@@ -216,9 +258,8 @@
   // back to the start of mdat. The movie box then lies exactly where mdat ends.
   const std::uint64_t moovAt = movie.Size() - 16 + (std::uint64_t{4} << 30);
   CountingSource video(movie.Data(), MakeBox("moov", MakeMovieHeader(0, 3866717703u)), moovAt);
-  const auto date = ReadDateTaken(video, TwoHoursAhead);
-  EXPECT_EQ(date ? FormatLocalTime(*date) : "none", "2026-07-12 18:15:03");
-  EXPECT_LE(video.reads, 3);
+  EXPECT_EQ(DateOf(video), "2026-07-12 18:15:03") << video.Requests();
+  EXPECT_LE(video.reads, 3) << video.Requests();
 
   // A PNG of 10,000 chunks before its Exif: the reader gives up in time.
   Writer png;
@@ -228,19 +269,19 @@
   CountingSource chunks(png.Data());
   // The Exif chunk is there, but behind too many others: the reader must report no date rather
   // than go past its limits.
-  EXPECT_FALSE(ReadDateTaken(chunks, TwoHoursAhead));
-  EXPECT_LE(chunks.bytesRead, DateReadLimits().totalBytes);
-  EXPECT_LE(chunks.reads, DateReadLimits().reads);
+  EXPECT_EQ(DateOf(chunks), "none") << chunks.Requests();
+  EXPECT_LE(chunks.bytesRead, DateReadLimits().totalBytes) << chunks.Requests();
+  EXPECT_LE(chunks.reads, DateReadLimits().reads) << chunks.Requests();
 }
 
 TEST(ReadDateTaken, ReadsAPhotoInOneCall) {
   // One byte at 6,000,000 makes the file as long as a real photo, though the date lies in its
   // head.
   CountingSource photo(MakeJpeg(MakeTiff({.subSeconds = "25"})), Bytes(1, 0), 6'000'000);
-  EXPECT_TRUE(ReadDateTaken(photo, TwoHoursAhead));
-  EXPECT_EQ(photo.reads, 1);
+  EXPECT_EQ(DateOf(photo), "2026-07-12 18:15:03.250") << photo.Requests();
+  EXPECT_EQ(photo.reads, 1) << photo.Requests();
   // The single request is for exactly headBytes, so the date came out of the first block.
-  EXPECT_EQ(photo.bytesRead, DateReadLimits().headBytes);
+  EXPECT_EQ(photo.bytesRead, DateReadLimits().headBytes) << photo.Requests();
 }
 
 TEST(LocalTime, CivilDatesAndTheirText) {
